The Devices.db fuzz target never adds a device. It works out the next free device number and only checks that no listed section uses it, so an input without device sections exercises almost nothing, and the code that stores a new device and its channel settings is not covered. For every input, please have the target add a device under that number, check that its record and station id read back as stored, that the device list grows by exactly that section, and that removing it undoes this. Records read back after storing should also meet the usability limits.

The target reads each listed section, stores the record, reads it again and compares the two. After that it asks TDeviceStore::NextDeviceNumber for a number and checks that no listed section has it. The number is then thrown away, although its whole point is to name a new section. The program uses it to create a device, and that is the step I want the fuzzer to reach.

The gap is widest for inputs that list no device. With an empty Data, sections is empty, so the loop over it has no iterations and neither does the loop that compares number with next. The run computes next and returns 0 without evaluating a single FUZZ_CHECK in this function. Most random inputs probably look like that, because a listed section needs a name of the right form.

TDeviceStore has a separate write path for new devices. WriteNewDevice writes the device keys and the station id, WriteChannelSetting writes one channel setting chosen by its entry in ChannelKeys, and TUpdate gathers writes into one rewrite of the file. The record comparison in the loop goes through Store, which spells out the key names itself. A wrong entry in the ChannelKeys table could therefore go unnoticed on the writing side, so the new device should be written through the table.

I could instead switch Store to the table-driven writers. That would lose something, because the hand-written key names are an independent statement of what the file format is, and a renamed key would then be written and read consistently without any failure. I keep Store as it is and add CheckNewDevice, which uses WriteNewDevice and WriteChannelSetting, so both ways of writing are exercised.

The new device needs a record with interesting values. The best source is the fuzz input itself, so model takes the last record read back from the store. I use back and not info because back has just been checked to have no UnreadableKeys, while info may carry some from the damaged input. When no device is listed, model is a new TDeviceInfo with one channel added, which matches its default ChannelCount of 1.

The comparison after a write is now needed twice, so it moves into CheckReadBack. While doing that I notice that the present comment justifies indexing back.Channels by saying that CheckUsable ties each Channels size to its ChannelCount, yet CheckUsable is only called on info. CheckReadBack calls CheckUsable on the record it is given first, which makes that argument true and also holds the second read to the same limits. The order check on the section list is needed twice as well, so it becomes CheckSections with the same two conditions.

Before writing anything, CheckNewDevice checks the number more tightly. NextDeviceNumber promises the smallest free number from 1 upwards, and a list of n sections can use at most n different numbers. The result therefore has to lie between 1 and n + 1. The present comparison would accept a function that returned some huge unused number or a negative one, and this bound does not.

Take a file with the sections Device1 and Device3. Today next is 2, it is compared with 1 and 3, and the run ends. With the new code 2 is within the bound of 3, Device2 is written with the values last read from Device3, and the station id is 1 + 2 % 254, which is 3. The record and the id are read back, the list must hold three sections with Device2 among them exactly once, and after EraseSection it must hold two sections without Device2.

For the empty input, next is 1, which the bound allows because the size plus one is also 1. The section Device1 is written from the default record with its single channel and station id 2. It has to be the only section listed, and the list has to be empty again after the removal. An input that checks nothing today thus covers the whole life of a device.

The station id is not part of TDeviceInfo, so comparing records cannot see it. I read it with ReadInteger under the name that StationIdKey gives, and require both rsValid and the value that was written. Deriving it from the number keeps it within 1 to 254, the range of a usable station, and lets it vary between inputs without taking bytes away from the file content.

Cost matters in a fuzz target. A device can have up to 125 channels, and ChannelKeys has 18 entries, so the settings may need 2250 writes. I put them inside a TUpdate, so they reach the file in one rewrite, and its scope ends before the record is read back. This also puts the batching under test, since settings lost at the end of the update would show up as a mismatch whenever they differ from the defaults.

The list checks compare sizes and count the new name, but they do not demand an identical sequence. Two sections such as Device1 and Device01 share a number, and the store only promises ascending numbers, so the order within such a pair is not something I should pin. These expectations rest on what TDeviceStore documents about its writers and its list. If one of them fails for some odd file, that is a finding about the store, and the scratch file is replaced at the start of the next run anyway.

@@ -1,11 +1,15 @@
 // Any "Devices.db": the devices come in ascending number, every record read
 // is one the program can poll and show, and storing a record the way the
-// device frames do gives the same record back.
+// device frames do gives the same record back. A device added under the next
+// free number reads back as it was stored and can be removed again.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "ScratchFile.h"
+#include "app/DeviceSchema.h"
 #include "app/DeviceStore.h"
 #include "rtl/NumberFormat.h"
 
@@ -27,6 +31,19 @@
         for (double v : {c.StartTriggerLevel, c.StopTriggerLevel, c.AlarmHighLevel, c.AlarmLowLevel, c.RangeLow,
                          c.RangeHigh, c.ZeroLimitation})
             FUZZ_CHECK(std::isfinite(v));
+    }
+}
+
+// Every section the store lists must parse as a device number. Numbers must never decrease,
+// starting from 0, so repeats are allowed but a negative first number fails.
+void CheckSections(const std::vector<std::string>& Sections)
+{
+    int previous = 0;
+    for (const std::string& section : Sections) {
+        int number = 0;
+        FUZZ_CHECK(TDeviceStore::DeviceNumber(section, number));
+        FUZZ_CHECK(number >= previous);
+        previous = number;
     }
 }
 
@@ -78,6 +95,50 @@
            A.NegativeCorrection == B.NegativeCorrection && same(A.ZeroLimitation, B.ZeroLimitation);
 }
 
+// Back, read after Info was stored, must be usable and hold the same values.
+void CheckReadBack(const TDeviceInfo& Back, const TDeviceInfo& Info)
+{
+    CheckUsable(Back);
+    FUZZ_CHECK(Back.DeviceName == Info.DeviceName && Back.DeviceModel == Info.DeviceModel);
+    FUZZ_CHECK(Back.ChannelCount == Info.ChannelCount && Back.ValueRule == Info.ValueRule &&
+               Back.DVRBeginAddr == Info.DVRBeginAddr);
+    FUZZ_CHECK(Back.UnreadableKeys.empty());
+    FUZZ_CHECK(Back.Channels.size() == Info.Channels.size());
+    for (size_t i = 0; i < Info.Channels.size(); ++i)
+        FUZZ_CHECK(SameChannel(Back.Channels[i], Info.Channels[i]));
+}
+
+// Adds a device with Info's values under Number, the next free one after Sections, and removes it.
+void CheckNewDevice(TDeviceStore& Store, const std::vector<std::string>& Sections, int Number, TDeviceInfo Info)
+{
+    // Sections use at most Sections.size() numbers, so the smallest free one is at most one more.
+    FUZZ_CHECK(Number >= 1 && static_cast<size_t>(Number) <= Sections.size() + 1);
+    Info.Section = "Device" + IntToStr(Number);
+    const int stationId = 1 + Number % 254;
+    Store.WriteNewDevice(Info, stationId);
+    {
+        // One rewrite of the file for all settings; it happens at the end of this block.
+        const TDeviceStore::TUpdate update(&Store);
+        for (const TChannelInfo& c : Info.Channels)
+            for (const TChannelKey& key : ChannelKeys)
+                Store.WriteChannelSetting(Info.Section, c.Index, key.Field, c);
+    }
+    CheckReadBack(Store.ReadDeviceInfo(Info.Section), Info);
+    int storedId = 0;
+    FUZZ_CHECK(Store.ReadInteger(Info.Section, StationIdKey().Name, storedId) == TDeviceStore::rsValid);
+    FUZZ_CHECK(storedId == stationId);
+
+    const auto added = Store.DeviceSections();
+    CheckSections(added);
+    FUZZ_CHECK(added.size() == Sections.size() + 1);
+    FUZZ_CHECK(std::count(added.begin(), added.end(), Info.Section) == 1);
+
+    Store.EraseSection(Info.Section);
+    const auto left = Store.DeviceSections();
+    FUZZ_CHECK(left.size() == Sections.size());
+    FUZZ_CHECK(std::count(left.begin(), left.end(), Info.Section) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -88,27 +149,18 @@
     file.Write(std::string(reinterpret_cast<const char*>(Data), Size));
     TDeviceStore store(file.Path());
     const auto sections = store.DeviceSections();
-    int previous = 0;
+    CheckSections(sections);
+    // The values for the device added below: those of the last device read back, or the defaults
+    // with their one channel when the file has no device.
+    TDeviceInfo model;
+    model.Channels.emplace_back();
     for (const std::string& section : sections) {
-        int number = 0;
-        // Every section the store lists must parse as a device number. Numbers must never
-        // decrease, starting from 0, so repeats are allowed but a negative first number fails.
-        FUZZ_CHECK(TDeviceStore::DeviceNumber(section, number));
-        FUZZ_CHECK(number >= previous);
-        previous = number;
-
         const TDeviceInfo info = store.ReadDeviceInfo(section);
         CheckUsable(info);
         Store(store, info);
         const TDeviceInfo back = store.ReadDeviceInfo(section);
-        FUZZ_CHECK(back.DeviceName == info.DeviceName && back.DeviceModel == info.DeviceModel);
-        FUZZ_CHECK(back.ChannelCount == info.ChannelCount && back.ValueRule == info.ValueRule &&
-                   back.DVRBeginAddr == info.DVRBeginAddr);
-        FUZZ_CHECK(back.UnreadableKeys.empty());
-        // Indexing back.Channels by info's size relies on the equal channel counts checked above
-        // and on CheckUsable tying each Channels size to its ChannelCount.
-        for (size_t i = 0; i < info.Channels.size(); ++i)
-            FUZZ_CHECK(SameChannel(back.Channels[i], info.Channels[i]));
+        CheckReadBack(back, info);
+        model = back;
     }
     const int next = TDeviceStore::NextDeviceNumber(sections);
     for (const std::string& section : sections) {
@@ -116,5 +168,6 @@
         TDeviceStore::DeviceNumber(section, number);
         FUZZ_CHECK(number != next);
     }
+    CheckNewDevice(store, sections, next, model);
     return 0;
 }
